The replay tests play records forwards but check stepping back only for a removal. A move or a placement that is undone wrongly would go unnoticed, and so would a damaged record whose playable part cannot be rewound cleanly. The record screen lets a user step both ways, so stepping back deserves the same scrutiny. Please cover undoing placements, moves and removals by both sides, and rewinding what stays playable of each malformed record. The checks should compare the board, position, marker, counts and side to act. Existing checks must stay.

The tests in this file lean heavily towards playing forwards. The loop over the malformed cases builds a replay, checks the number of actions against `playable`, steps to the end with `BoardAtEnd` and compares the board text. The replay is then dropped, so nothing there asks whether the same actions can be taken off the board again. The one test about undoing is the removal test, and the comment at the top of the file says the same: it promises only "how a removal is undone".

That leaves a real gap, because `RecordReplay` promises more. Its header states that a step back always undoes its step exactly, and it holds several things that must agree after each step: the board, `recSeq`, the marked point, the placed counts and the side to act. A move is the most delicate action to undo, since it has two points, and swapping them or clearing the wrong one gives a plausible but wrong board. The record screen shows what the replay says, so a user would see such a mistake directly.

I want one comparison that covers the whole visible state, because a separate list of expectations after each step would be long and easy to leave incomplete. `StateText` therefore joins the board text with `recSeq`, the marker, both `Placed` counts and the side to act. A string suits this better than a struct: gtest prints both strings when they differ, and no comparison operator is needed. `BoardText` already gives the tests a readable board, so this follows a habit the file has.

The side to act needs some care. The header defines `MeToAct` as the side of the next action, or of the last one at the end, and that has no meaning for a record with no actions. Several malformed records end up that way, for example the empty one. `StateText` therefore writes "nobody" when `actions()` is empty and calls `MeToAct` only when there is an action to take a side from. That way the tests pin no answer that the header does not give.

For the malformed records, the loop now takes the state of the fresh replay first, plays to the end as before, and then rewinds through `StateAtStart`. Take the last case, "o-p-5,m-p-6,o-r-6,m-p-7,o-v-5-6". Today it is checked for five actions and a final board with 1 on point 6 and 2 on point 7, and then it is finished. With the new check, the five actions also have to come off again, leaving 24 dots, `recSeq` -1, marker -1, both counts at 0 and the opponent to act, because the record opens with an `o` action.

The test of both ends probes the far end and finishes there. I extend it by rewinding and asking for one more `StepBack`, which must return null. The resulting state must match that of a second replay built from the same record, and `LastApplied` must be null. This differs from asking a replay that has never stepped, because here something has been on the board and has to be gone again. Building a second replay is clearer than keeping an early copy of the state, since the comparison then says exactly what it means.

The removal test has a small weakness of its own. It calls `BoardAtEnd` and ignores the result, so a removal that left the stone on 9, paired with an undo that did nothing to the board, would still satisfy its board check. Comparing the board at the end with a lone 1 on point 0 closes that. The other expectations in the test stay as they are.

A move gets its own test with literal boards. After "m-p-5,o-p-6,m-v-5-13" the board has 2 on point 6 and 1 on point 13, and the marker is 13, since `MarkedPoint` returns `to` for a move. Stepping back must return a move by me from 5 to 13, put the 1 back on point 5, set the marker to 6 for the opponent's placement, and leave me to act. I check the pointer for null before reading its fields, so a refused step fails cleanly instead of crashing the test program.

The last test walks a longer record in which both sides place, move and remove: "m-p-5,o-p-6,m-v-5-13,o-v-6-5,m-r-5,o-p-5,o-r-13". It records the state before the first step and after each of the seven steps, then expects the same states in reverse order. Point 5 holds colour 1, then colour 2, is emptied, and is taken by colour 2 again, so an undo that restores the wrong colour or point shows up at the exact step. After four actions, for instance, the board has 2 on point 5 and 1 on point 13, and undoing the removal must bring that back. The walk ends by playing forwards once more, which shows that rewinding has not damaged the replay.

I deliberately do not state what `Placed` should be after a removal. The header does not say whether a removed stone lowers the count, so the walk only requires that a step back restores the value seen earlier. The literal boards in the move test, the removal test and the end of the walk keep the comparisons from being satisfied by a replay that never changes its board. The new code needs `std::vector` and uses `std::string` more widely, so I include both headers directly.

@@ -1,10 +1,13 @@
 /*
  * Feeds record strings straight to RecordReplay, with no screen involved, and compares the board
- * text after stepping. The cases cover how much of a damaged record stays playable, what both ends
- * of the list do with a further step, and how a removal is undone. Each replay is built afresh, so
- * it starts before its first action.
+ * text, or all that a replay shows, after stepping. The cases cover how much of a damaged record
+ * stays playable, what both ends of the list do with a further step, and how placements, moves and
+ * removals are undone. Each replay is built afresh, so it starts before its first action.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Play/BoardText.h"
 #include "Record/RecordReplay.h"
@@ -18,6 +21,22 @@
   while (replay.StepForward()) {
   }
   return BoardText(replay);
+}
+
+// All that a replay shows, in one line, so that a single comparison covers a whole step. A record
+// without actions has no side to act.
+std::string StateText(const RecordReplay& replay) {
+  const char* side = replay.actions().empty() ? "nobody" : replay.MeToAct() ? "me" : "opponent";
+  return BoardText(replay) + " recSeq " + std::to_string(replay.recSeq()) + " marker " +
+         std::to_string(replay.MarkerPoint()) + " placed " + std::to_string(replay.Placed(true)) +
+         "/" + std::to_string(replay.Placed(false)) + " to act " + side;
+}
+
+// Steps back until StepBack returns null, which leaves the replay before its first action.
+std::string StateAtStart(RecordReplay& replay) {
+  while (replay.StepBack()) {
+  }
+  return StateText(replay);
 }
 
 struct MalformedCase {
@@ -55,8 +74,11 @@
   };
   for (const auto& c : cases) {
     RecordReplay replay(c.record);
+    const std::string fresh = StateText(replay);
     EXPECT_EQ(replay.actions().size(), c.playable) << c.why;
     EXPECT_EQ(BoardAtEnd(replay), c.boardAtEnd) << c.why;
+    // What stays playable must also come off the board again.
+    EXPECT_EQ(StateAtStart(replay), fresh) << c.why;
   }
 }
 
@@ -72,12 +94,18 @@
   EXPECT_EQ(replay.recSeq(), 1);
   EXPECT_EQ(replay.MarkerPoint(), 4);
   EXPECT_EQ(BoardText(replay), "...12...................");
+  // Back at the start, the replay is like one that has never stepped.
+  const RecordReplay untouched("m-p-3,o-p-4");
+  EXPECT_EQ(StateAtStart(replay), StateText(untouched));
+  EXPECT_EQ(replay.StepBack(), nullptr);
+  EXPECT_EQ(StateText(replay), StateText(untouched));
+  EXPECT_EQ(replay.LastApplied(), nullptr);
 }
 
 TEST(RecordReplay, StepBackOverARemoval_RestoresTheStoneInTheLosersColour) {
   // The computer (colour 1) began and removes the player's stone on 9.
   RecordReplay replay("o-p-0,m-p-9,o-r-9");
-  BoardAtEnd(replay);
+  EXPECT_EQ(BoardAtEnd(replay), "1.......................");
   ASSERT_EQ(replay.StepBack()->kind, ActionKind::kRemove);
   EXPECT_EQ(BoardText(replay), "1........2..............");
   EXPECT_EQ(replay.MarkerPoint(), 9);
@@ -85,5 +113,39 @@
   EXPECT_FALSE(replay.MeToAct());
 }
 
+TEST(RecordReplay, StepBackOverAMove_ReturnsTheStoneToWhereItStood) {
+  RecordReplay replay("m-p-5,o-p-6,m-v-5-13");
+  EXPECT_EQ(BoardAtEnd(replay), "......2......1..........");
+  EXPECT_EQ(replay.MarkerPoint(), 13);
+  const ReplayAction* undone = replay.StepBack();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->kind, ActionKind::kMove);
+  EXPECT_TRUE(undone->me);
+  EXPECT_EQ(undone->point, 5);
+  EXPECT_EQ(undone->to, 13);
+  EXPECT_EQ(BoardText(replay), ".....12.................");
+  // The marker goes back to o's placement, not to the point the move started from.
+  EXPECT_EQ(replay.MarkerPoint(), 6);
+  EXPECT_TRUE(replay.MeToAct());
+}
+
+TEST(RecordReplay, SteppingBack_PassesThroughEachStateSeenOnTheWayForward) {
+  // Both sides place, move and remove, and point 5 changes hands on the way.
+  RecordReplay replay("m-p-5,o-p-6,m-v-5-13,o-v-6-5,m-r-5,o-p-5,o-r-13");
+  // seen[k] is the state with k actions on the board.
+  std::vector<std::string> seen = {StateText(replay)};
+  while (replay.StepForward()) {
+    seen.push_back(StateText(replay));
+  }
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t left = seen.size() - 1; left-- > 0;) {
+    ASSERT_NE(replay.StepBack(), nullptr) << left << " actions left";
+    EXPECT_EQ(StateText(replay), seen[left]) << left << " actions left";
+  }
+  // Rewinding leaves the record playable as before.
+  EXPECT_EQ(BoardAtEnd(replay), ".....2..................");
+  EXPECT_EQ(StateText(replay), seen.back());
+}
+
 }  // namespace
 }  // namespace morris
